The command line tests say that they cover every option in both spellings, but most options that take a value are accepted in only one of them, and `--help` and `--verbose` are accepted only in their short forms. The tests also call just the `ParseOptions` overload that takes a vector of words. The one that takes `argc` and `argv` is never called, so a wrong start or end of the words would go unnoticed.

Please cover both spellings of each value option and both forms of those two switches, and hold the good and the refused command lines to the same expectations through both overloads.

The comment at the top of these tests promises every option in both spellings, and the tests do not keep that promise. The long command line in `GoodCommandLinesSetEveryField` mixes spellings on purpose, but it gives each option only once. `--seed=18446744073709551615` appears with the equals sign and `--sdk-answer retry` appears as two words, so the other spelling of each is not accepted anywhere. The short `-v` is there, while the long `--verbose` is not.

The second gap concerns the way into the parser. `app/Options.h` declares two overloads of `ParseOptions`: one takes a vector of words without `argv[0]`, the other takes `argc` and `argv`. Every parse in these tests goes through the vector. The program's `main` most likely uses the other one, because that is the shape in which its arguments arrive.

The second overload is probably a thin wrapper that copies the words and calls the first. Even so, it has mistakes of its own to make. It has to skip the program's name, stop at `argc`, and treat a command line with no words as valid. None of these can be noticed by a test that hands over a ready-made vector.

I considered one separate test for `argc` and `argv` with a single good command line. It would catch a forgotten `argv[0]`, but it would say nothing about refusals, where the end of the words matters most: an option whose value is missing is the last word, and what follows it in `argv` is a null pointer. The tables of cases already exist, so it is better to run them through both overloads than to pick a favourite row.

A parameterised fixture would also do that. However, it changes the full names of the tests, and any filter that selects them by the `Options` suite name might then miss them. A small table of overloads, walked inside the existing tests, keeps those names and needs no new include.

The table `kOverloads` holds a label and a function pointer with the vector signature. The vector overload fits that signature directly, and the compiler picks it from the pointer's type. For the other, `FromArgv` builds the array that `main` would receive: a program name, the words, and a null pointer that `argc` does not count. The pointers come from the strings in `args`, which outlive the call, so nothing dangles.

The program name is the plain word "program". It is not an option, so an overload that failed to skip it should refuse the whole command line as having an unknown option. That makes the mistake loud in every good row, not only in one written for it.

For good command lines I want one helper, `ExpectReads`, that takes the words and the complete expected `app::Options`. It compares every field an option can set, which is stricter than looking only at the field a row is about. If `--packed-dir` landed in `dataDir`, the helper would report both the missing value and the misplaced one. I leave out `programName`, because the header names no option for it.

After a refusal the field checks mean nothing, so the helper reports the error text as a failure and goes on to the next overload. It also starts each reading with a fresh object and a fresh error string. Otherwise the first overload's values could hide a field that the second did not set.

The empty row `{{}, -1, ""}` shows the difference well. At present it passes an empty vector, then checks that `frames` is -1 and `dataDir` is empty. With the helper, the same row is also read with `argc` equal to 1 and only the program name before the null pointer, and all the other fields have to keep their defaults too. An overload that starts at index 0 passes today and fails then.

The budget pairs behave the same way. For `--lua-budget 1` the present loop checks only that `luaBudget` is 1. Afterwards the words arrive both as a vector of two and as an `argv` with `argc` equal to 3, and each reading must give a budget of 1 with `frames` still at -1 and `seed` still unset.

For the spellings I add a table in which each row gives the two ways to write one setting and a function that sets the expected field in a default `app::Options`. Options that take a value have the two-word form and the equals form, and `--verbose` and `--help` are paired with `-v` and `-h`. `--sdk-answer` gets two rows, for `success` and `failure`, since the long command line already uses `retry`. I keep the values ordinary, because this table is about spelling and not about limits.

The refusal loop keeps its four checks exactly as they are: the parse fails, the reason contains the expected text, the error is a single line, and no data folder is left behind. They move inside a loop over the overloads, with a second trace that names the overload. I do not require the two error texts to be identical, because the header promises a one-line reason and not equal wording; each text must contain the reason on its own.

Nothing in the parser has to change, and both overloads should already satisfy all of this according to the header, which lists what is refused and says nothing of options that depend on each other. The old checks on `frames`, `dataDir` and `luaBudget` in the good rows are carried over by the helper, which compares those fields among the rest. The comment at the top should mention the overloads as well, so that it describes what the tests then do.

@@ -1,5 +1,6 @@
 // The one parser of the program's command line: every option, the
-// platform's included, in both spellings, and every kind of bad value.
+// platform's included, in both spellings and through both overloads, and
+// every kind of bad value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,20 +13,66 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words laid out the way main receives them: the program's name first, which is no option and
+// must be skipped, and after the last word a null pointer that argc does not count.
+bool FromArgv(const Args& args, app::Options& out, std::string& error) {
+  std::vector<const char*> argv{"program"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return app::ParseOptions(argc, argv.data(), out, error);
+}
+
+// Both overloads of the parser behind one signature, so a test can put the same words through each.
+struct Overload {
+  const char* name;
+  bool (*parse)(const Args& args, app::Options& out, std::string& error);
+};
+const Overload kOverloads[] = {{"words", app::ParseOptions}, {"argc and argv", FromArgv}};
+
+// Both overloads accept the words and give exactly `want`. Every field that an option can set is
+// compared, so a value that lands in the wrong field shows as well as a missing one.
+void ExpectReads(const Args& args, const app::Options& want) {
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(testing::PrintToString(args) + " by " + overload.name);
+    // A fresh object for each reading, since values left from the one before would hide a field
+    // that was not set.
+    app::Options got;
+    std::string error;
+    if (!overload.parse(args, got, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.demoCanvas, want.demoCanvas);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.screenshotAt, want.screenshotAt);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.luaBudget, want.luaBudget);
+    EXPECT_EQ(got.platform.dataDir, want.platform.dataDir);
+    EXPECT_EQ(got.platform.packedDir, want.platform.packedDir);
+    EXPECT_EQ(got.platform.resourcesDir, want.platform.resourcesDir);
+    EXPECT_EQ(got.platform.seed, want.platform.seed);
+    EXPECT_EQ(got.platform.sdkAnswer, want.platform.sdkAnswer);
+  }
+}
 
 // One command line mixes the two spellings, "--name value" and "--name=value", with bare switches,
 // so a parser that reads one spelling wrongly shifts the words after it and fails here.
 TEST(Options, GoodCommandLinesSetEveryField) {
   app::Options o;
   std::string error;
+  const Args args{"--headless", "--frames", "900", "--screenshot=/t/a.png", "--screenshot-at", "0",
+                  "--input=/t/s.txt", "-v", "--demo-canvas", "--data-dir", "/d",
+                  "--packed-dir=/p", "--resources-dir", "/r", "--seed=18446744073709551615",
+                  "--sdk-answer", "retry", "--lua-budget=5000"};
   // An assertion that stops the test, because the field checks below mean nothing after a refused
   // command line; the error text is printed as the reason.
-  ASSERT_TRUE(app::ParseOptions(Args{"--headless", "--frames", "900", "--screenshot=/t/a.png", "--screenshot-at", "0",
-                                     "--input=/t/s.txt", "-v", "--demo-canvas", "--data-dir", "/d",
-                                     "--packed-dir=/p", "--resources-dir", "/r", "--seed=18446744073709551615",
-                                     "--sdk-answer", "retry", "--lua-budget=5000"},
-                                o, error))
-      << error;
+  ASSERT_TRUE(app::ParseOptions(args, o, error)) << error;
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.verbose);
   EXPECT_TRUE(o.demoCanvas);
@@ -44,6 +91,39 @@
   EXPECT_EQ(o.platform.seed, 18446744073709551615ull);
   EXPECT_EQ(o.platform.sdkAnswer, engine::SdkAnswer::Retry);
   EXPECT_EQ(o.luaBudget, 5000u);
+  // The checks above pin the fields, so argc and argv have only to give the same.
+  ExpectReads(args, o);
+}
+
+// Each row writes one setting in its two ways; either must set that field and leave the others alone.
+TEST(Options, EachSpellingSetsItsOwnFieldOnly) {
+  struct Case {
+    Args one, other;
+    void (*set)(app::Options& o);  // makes the expected options out of the defaults
+  };
+  const Case cases[] = {
+      {{"--frames", "12"}, {"--frames=12"}, [](app::Options& o) { o.frames = 12; }},
+      {{"--screenshot", "/a.png"}, {"--screenshot=/a.png"}, [](app::Options& o) { o.screenshot = "/a.png"; }},
+      {{"--screenshot-at", "3"}, {"--screenshot-at=3"}, [](app::Options& o) { o.screenshotAt = 3; }},
+      {{"--input", "/s.txt"}, {"--input=/s.txt"}, [](app::Options& o) { o.input = "/s.txt"; }},
+      {{"--data-dir", "/d"}, {"--data-dir=/d"}, [](app::Options& o) { o.platform.dataDir = "/d"; }},
+      {{"--packed-dir", "/p"}, {"--packed-dir=/p"}, [](app::Options& o) { o.platform.packedDir = "/p"; }},
+      {{"--resources-dir", "/r"}, {"--resources-dir=/r"}, [](app::Options& o) { o.platform.resourcesDir = "/r"; }},
+      {{"--seed", "7"}, {"--seed=7"}, [](app::Options& o) { o.platform.seed = 7; }},
+      {{"--sdk-answer", "success"}, {"--sdk-answer=success"},
+       [](app::Options& o) { o.platform.sdkAnswer = engine::SdkAnswer::Success; }},
+      {{"--sdk-answer", "failure"}, {"--sdk-answer=failure"},
+       [](app::Options& o) { o.platform.sdkAnswer = engine::SdkAnswer::Failure; }},
+      {{"--lua-budget", "5"}, {"--lua-budget=5"}, [](app::Options& o) { o.luaBudget = 5; }},
+      {{"--verbose"}, {"-v"}, [](app::Options& o) { o.verbose = true; }},
+      {{"--help"}, {"-h"}, [](app::Options& o) { o.help = true; }},
+  };
+  for (const Case& c : cases) {
+    app::Options want;
+    c.set(want);
+    ExpectReads(c.one, want);
+    ExpectReads(c.other, want);
+  }
 }
 
 TEST(Options, BothSpellingsAndRepeatsReadTheSame) {
@@ -67,14 +147,10 @@
       {{}, -1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    // A fresh object for each row, since values left from the row before would hide a field that
-    // was not set.
-    app::Options o;
-    std::string error;
-    ASSERT_TRUE(app::ParseOptions(c.args, o, error)) << error;
-    EXPECT_EQ(o.frames, c.frames);
-    EXPECT_EQ(o.platform.dataDir, c.dataDir);
+    app::Options want;
+    want.frames = c.frames;
+    want.platform.dataDir = c.dataDir;
+    ExpectReads(c.args, want);
   }
   app::Options help;
   std::string error;
@@ -87,9 +163,9 @@
   // out because nested braces alone give the loop nothing to deduce from.
   for (const auto& [args, budget] : std::vector<std::pair<Args, std::uint64_t>>{
            {{"--lua-budget", "1"}, 1}, {{"--lua-budget=1000000000000"}, 1000000000000ull}}) {
-    app::Options o;
-    ASSERT_TRUE(app::ParseOptions(args, o, error)) << error;
-    EXPECT_EQ(o.luaBudget, budget);
+    app::Options want;
+    want.luaBudget = budget;
+    ExpectReads(args, want);
   }
 }
 
@@ -157,17 +233,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Must start empty for each row, as the last check of the loop expects the data folder to be
-    // still unset after the refusal.
-    app::Options o;
-    std::string error;
-    // These checks do not stop the test, so one run reports each row that fails, and the trace
-    // above tells which.
-    EXPECT_FALSE(app::ParseOptions(c.args, o, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    // A refused --data-dir never leaves a folder behind to fall back on.
-    EXPECT_TRUE(o.platform.dataDir.empty());
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.name);
+      // Must start empty for each reading, as the last check of the loop expects the data folder to
+      // be still unset after the refusal.
+      app::Options o;
+      std::string error;
+      // These checks do not stop the test, so one run reports each row that fails, and the traces
+      // above tell which.
+      EXPECT_FALSE(overload.parse(c.args, o, error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+      // A refused --data-dir never leaves a folder behind to fall back on.
+      EXPECT_TRUE(o.platform.dataDir.empty());
+    }
   }
 }
 
